Painting the solid frame costs far more than the frame itself when the sides are thin. Any band that meets the top or bottom side is drawn and composited across the whole picture, even where the frame leaves it as it is. This happens even for a side of width 0. Drawing should be confined to the areas the sides cover, plus the pixel next to their inner edges, so that large pictures with thin frames take less memory and time. The resulting pixels must stay the same, and a picture must still never come back with part of a frame.

ApplyFrame walks the picture in bands of kFrameBandRows, which is 256 rows, and decides for each band what to draw. A band that satisfies y0 <= w.top, or whose end reaches height - w.bottom, becomes one piece as wide as the picture and as tall as the band. Only the bands between are narrowed to the columns of the left and right sides. The decision is made per band, so one row of the top side makes all 256 rows of the first band count as frame.

The condition is also true when there is no top side at all. With w.top at 0, y0 is 0 for the first band, so 0 <= 0 holds and the full-width piece is drawn. The last band always ends at height, which is at least height - w.bottom, so it is drawn in full as well. A frame with four zero widths therefore still creates layers, fills empty figures and composites transparent pixels over the picture.

A picture of 4000 x 3000 with all four widths at 10 shows the cost. Today the first band is a 4000 x 256 piece and the last one, which starts at row 2816, is 4000 x 184. The ten bands between give two pieces of 11 x 256 each. That is 22 pieces and 1,816,320 pixels, of which 1,760,000 belong to the two full-width bands, although each of those bands holds only 10 rows of the top or bottom side.

The better plan starts from the frame and not from the bands. The top side changes rows 0 up to w.top plus one more row, the bottom side mirrors that, and the left and right sides change their own columns plus one, in the rows that remain. Cutting each of these four areas into runs of at most 256 rows keeps the existing memory bound, because no piece can be larger than a full-width band of kFrameBandRows rows. I put this in FramePieces, with AddBands doing the cutting and SideReach giving the extra pixel, or 0 for a side that has no width.

For the same 4000 x 3000 picture, topEnd is 11 and bottomStart is 2989. The top and bottom give one 4000 x 11 piece each, and the 2978 rows between give twelve pieces of 11 columns on each side. That makes 26 pieces and 153,516 pixels, less than a tenth of the present figure. The largest layer shrinks from 1,024,000 pixels to 44,000.

Lowering kFrameBandRows would be the smaller change, but it only reduces the waste at the top and bottom and multiplies the pieces along the sides. Drawing the frame without a layer is no option either, because the corner boxes and the figures overlap along the seams and must be gathered before `Solid Opacity` is applied once. The layer per piece stays, and only the choice of pieces changes.

Since the opacity may be below 255, no pixel may lie in two pieces: it would be composited twice and come out too strong. The areas therefore have to be disjoint even when the sides meet or cross. I clamp topEnd to the height and let bottomStart be no smaller than topEnd, and I do the same for leftEnd and rightStart. With width 40, left 30 and right 20, leftEnd is 31 and rightStart is max(19, 31), so the two areas take 31 and 9 columns. Together they cover the full width once, which makes the sidesApart test unnecessary.

Each piece still draws all the boxes and figures, translated by its own origin. A piece that contains parts of two crossing sides therefore gets both, in the same order as now. The translation is by whole pixels, so the coverage along a diagonal should not depend on where a piece begins. The extra row or column keeps the margin that the current comment asks for next to the inner edges.

The failure rule needs care. If the first piece cannot be drawn, the picture is returned without a frame, and if a later one cannot, an empty Image is returned so that nobody receives part of a frame. Today the first piece is always the full-width first band, so no later piece is larger, and a shortage of memory tends to show up there. Going from top to bottom through the new areas would lose that. With left 10, bottom 300 and the others 0, the narrow left pieces would come first and the 4000 x 256 bottom piece after them.

To keep that property, FramePieces orders the pieces by area, largest first. The order cannot affect the pixels, because the pieces are disjoint and each one only reads and writes its own rectangle. I use a stable sort so that pieces of equal size keep a predictable order, and I compute the area in int64_t so that a very wide picture is no concern. With four zero widths the list is empty and ApplyFrame returns the picture without creating a surface.

FramePiece also builds the four path texts again for every piece, although they depend only on the picture's size and the widths. A frame with thin sides now has somewhat more pieces, 26 against 22 in the example, so I would rather not repeat that work. I build the four figures once in ApplyFrame and pass them in as FrameFigures. FramePath keeps its signature and its text, which the unit tests check literally, and FrameWidthsFor, which the watermark code also calls, is not involved.

Tests should pin the pixels, not the pieces, since the pieces are internal. A useful case is a picture taller than 512 rows with four different widths and an opacity of about 128, checked just inside and just outside each inner edge and on both sides of rows 256 and 512. A pixel composited twice would show there at once. A second case should give a single side a width and the others 0, and check that the rest of the picture is identical to the input.

The clamping deserves cases of its own: left and right together wider than the picture, top and bottom together taller than it, and a single width equal to the whole side. With a partial opacity, a gap or an overlap between areas would be visible in any of them. A picture with four zero widths should come back with its pixels unchanged and as 24-bit, because the conversion happens before any of this. The failure rule is harder to test without a way to make the drawing fail, so I leave it stated in the comment beside the loop.

@@ -5,6 +5,7 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,10 @@
 struct FrameColours {
     uint32_t top, right, bottom, left;
 };
+// The path data of the four sides, the same for every piece.
+struct FrameFigures {
+    std::string top, right, bottom, left;
+};
 struct Piece {
     int x, y, width, height;
 };
@@ -22,7 +27,7 @@
 // Draws the part of the frame that lies in one piece of the picture and composites it
 // over that part of the picture.
 bool FramePiece(Image& image, const Piece& piece, const FrameWidths& w, const FrameColours& c,
-                int opacity) {
+                const FrameFigures& figures, int opacity) {
     const int width = image.Width(), height = image.Height();
     Surface layer = CreateSurface(piece.width, piece.height);
     DrawContext draw = OpenDrawing(layer);
@@ -36,10 +41,10 @@
     FillBox(draw, width - w.right, 0, w.right, w.top, c.right);
     FillBox(draw, width - w.right, height - w.bottom, w.right, w.bottom, c.bottom);
     FillBox(draw, 0, height - w.bottom, w.left, w.bottom, c.left);
-    FillPath(draw, FramePath(FrameSide::Top, width, height, w), c.top);
-    FillPath(draw, FramePath(FrameSide::Right, width, height, w), c.right);
-    FillPath(draw, FramePath(FrameSide::Bottom, width, height, w), c.bottom);
-    FillPath(draw, FramePath(FrameSide::Left, width, height, w), c.left);
+    FillPath(draw, figures.top, c.top);
+    FillPath(draw, figures.right, c.right);
+    FillPath(draw, figures.bottom, c.bottom);
+    FillPath(draw, figures.left, c.left);
     EndLayer(draw, opacity);
     draw.reset();
 
@@ -50,6 +55,37 @@
     if (!border || !under) return false;
     Image framed(FreeImage_Composite(border.get(), FALSE, nullptr, under.get()));
     return framed && FreeImage_Paste(image.get(), framed.get(), piece.x, piece.y, 256);
+}
+
+// The rows or columns that a side changes: its own and the pixel next to its inner edge.
+int SideReach(int sideWidth) {
+    return sideWidth > 0 ? sideWidth + 1 : 0;
+}
+
+// Adds the rows from top up to, not including, bottom of the given columns, cut into bands.
+void AddBands(std::vector<Piece>& pieces, int x, int width, int top, int bottom) {
+    if (width <= 0) return;
+    for (int y = top; y < bottom; y += kFrameBandRows)
+        pieces.push_back({x, y, width, std::min(kFrameBandRows, bottom - y)});
+}
+
+// The pieces of the picture that the frame changes, the largest first. No two of them
+// overlap, even where the sides cross: a pixel composited twice would get too much colour.
+std::vector<Piece> FramePieces(int width, int height, const FrameWidths& w) {
+    const int topEnd = std::min(SideReach(w.top), height);
+    const int bottomStart = std::max(height - SideReach(w.bottom), topEnd);
+    const int leftEnd = std::min(SideReach(w.left), width);
+    const int rightStart = std::max(width - SideReach(w.right), leftEnd);
+
+    std::vector<Piece> pieces;
+    AddBands(pieces, 0, width, 0, topEnd);
+    AddBands(pieces, 0, leftEnd, topEnd, bottomStart);
+    AddBands(pieces, rightStart, width - rightStart, topEnd, bottomStart);
+    AddBands(pieces, 0, width, bottomStart, height);
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return int64_t{a.width} * a.height > int64_t{b.width} * b.height;
+    });
+    return pieces;
 }
 
 } // namespace
@@ -95,33 +131,25 @@
         height = image.Height();
     }
     const FrameWidths w = FrameWidthsFor(settings, width, height);
+    const FrameFigures figures{FramePath(FrameSide::Top, width, height, w),
+                               FramePath(FrameSide::Right, width, height, w),
+                               FramePath(FrameSide::Bottom, width, height, w),
+                               FramePath(FrameSide::Left, width, height, w)};
     const FrameColours colours{
         RgbaFromHex(settings.solidTopColor, 255), RgbaFromHex(settings.solidRightColor, 255),
         RgbaFromHex(settings.solidBottomColor, 255), RgbaFromHex(settings.solidLeftColor, 255)};
     const int opacity = std::clamp<int32_t>(settings.solidOpacity, 0, 255);
 
-    // The frame is drawn and composited piece by piece, so that the drawing needs the
-    // memory of a band of rows rather than of the picture. A band that meets the top or
-    // bottom side is done whole; in the bands between, only the columns of the left and
-    // right sides (and the pixel next to their inner edges) change. A piece that cannot
-    // be drawn leaves the picture without a frame when it is the first, and fails the
-    // picture otherwise, rather than give it part of a frame.
-    const bool sidesApart = w.left + 1 < width - w.right - 1;
+    // The frame is drawn and composited piece by piece, and only where it changes the
+    // picture, so that the drawing needs the memory of a piece rather than of the picture.
+    // A piece that cannot be drawn leaves the picture without a frame when it is the first,
+    // and fails the picture otherwise, rather than give it part of a frame. The largest
+    // piece comes first, as it is the likeliest to fail for want of memory.
     bool first = true;
-    for (int y0 = 0; y0 < height; y0 += kFrameBandRows) {
-        const int rows = std::min(kFrameBandRows, height - y0);
-        std::vector<Piece> pieces;
-        if (y0 <= w.top || y0 + rows >= height - w.bottom || !sidesApart) {
-            pieces.push_back({0, y0, width, rows});
-        } else {
-            if (w.left > 0) pieces.push_back({0, y0, w.left + 1, rows});
-            if (w.right > 0) pieces.push_back({width - w.right - 1, y0, w.right + 1, rows});
-        }
-        for (const Piece& piece : pieces) {
-            if (!FramePiece(image, piece, w, colours, opacity))
-                return first ? std::move(image) : Image();
-            first = false;
-        }
+    for (const Piece& piece : FramePieces(width, height, w)) {
+        if (!FramePiece(image, piece, w, colours, figures, opacity))
+            return first ? std::move(image) : Image();
+        first = false;
     }
     return image;
 }
